The menu of mode codes in the message editor lists Russian names and "Резерв", with no further detail. An operator cannot see there which code number a name stands for, whether the command carries a data word and who sends it, or why an entry is greyed out while broadcast is ticked. The reserved entry does not say which codes it covers, or which unnamed code the message holds now. Hovering over an entry should explain this in Russian, with the English name where there is one. Entry texts, order, ticks and availability must stay as they are.

The mode-code menu is built in `modeCodeMenu`. Each entry of `gost::mode_code_table` becomes a checkable `QAction`, and one more action is added for the reserved codes. The reserved action gets its text from `reservedText()`. A table action carries its table index as data, and its tick compares `e.code` with the code of the message's first command word. The operator sees only the name and the tick, although the function holds the whole table entry at that moment.

That is thin for someone who programs a bus. The table also knows the code number, the T/R bit, whether a data word goes with the command, and whether the command may be broadcast. All of these affect the message that results from the choice. At present the operator has to choose an entry and then read the command word to learn them, which is an awkward way to compare two similar names.

Two cases are worse than merely terse. With broadcast ticked, `setEnabled` greys out the codes that the table does not allow for broadcast, and nothing says that the broadcast box is the reason. A message whose code has no table entry gets its tick on the reserved action, and nothing in the menu says which code that is.

I put the explanation into tool tips and leave the entry texts alone. Appending the number and the properties to each text would make the menu wide. It would also change what any code that finds an action by its text gets. Separators or group headings would add actions to the menu and shift positions. A tool tip touches neither the text, nor the data, nor the number of actions, so code that walks the menu finds the same actions as before.

`QMenu` does not show its actions' tool tips by default, so setting them alone would have no visible effect. The menu therefore needs `setToolTipsVisible(true)`, and I set it right after the object name. Without that call, `QAction::toolTip()` would return the new text while the operator still saw nothing. For that reason a test should check the menu's property as well as the strings.

For a named entry, a helper in the anonymous namespace builds the lines from the `ModeCodeInfo` it is given. It starts with the English name if that is not empty, then gives the code through `dec2Text`, the T/R bit, the data word and the broadcast rule. `receives_data()` already separates a data word that the terminal receives from one that it sends, so I use it rather than combining `data_word` and `tr` a second time. Nothing is typed in by hand for a particular code, so a change of the table carries through to the hints.

The reason for a greyed entry has to match the condition that greys it. I read `ui->grp->isChecked()` once before the loop into `broadcastOn` and use that value both in `setEnabled` and in the helper. The condition itself stays the same: an entry is enabled when `e.broadcast` is not 0 or the box is not ticked. The extra line appears exactly when both parts fail, so an enabled entry cannot claim to be unavailable. `QMenu` finds the action under the pointer by position, so the hint should also appear over a disabled entry, but that deserves a look by hand.

For the reserved entry I could write the ranges as a fixed text, but that would repeat the table in a second place. Instead, the second helper asks `gost::find_mode_code` about each of the 32 values that five bits can hold and joins neighbouring codes without an entry into ranges. The loop runs one step past the last code, so that a range ending at 31 is closed by the same branch as any other. A single unnamed code between two named ones would appear as one number and not as a range from itself to itself.

Take a message with code 12. The table covers codes 0 to 8 and 16 to 21, so no action matches and `anyChecked` stays false. Today the reserved action is ticked, reads "Резерв" and tells nothing more. With the new lines its hint has the ranges "09–15, 22–31", a line saying that the code is entered in the command word, and "Сейчас в сообщении: 12". That middle line relies on the reserved choice leading to raw entry in `chooseModeCode`, which is probably so, given that the comment on `kReservedEntry` speaks of a reserved branch there.

Now take code 17, which carries a data word that the terminal receives. Today its action shows only the name. Afterwards its hint includes "Код 17", "Разряд приём/передача: 0" and the line that the bus controller sends the data word. If a message holds code 17, its table action is ticked, and the reserved hint lists the ranges without naming a current code.

The edge case is a menu built with no message or with no command word. `code` is then -1, no entry matches, and the reserved action is ticked as before. The helper must not print -1 as a code, so it adds the current-code line only for a value of 0 or more. The caller passes -1 when a named entry is ticked, so one test in the helper covers both situations.

A test can call for the menu without executing it and read `toolTip()` from the actions. It should pin down the hint of a code with a received data word, one with a transmitted data word and one with none. It should also compare a code that may not be broadcast with the box ticked and unticked, and check the reserved hint for code 12, for a named code and for no message. Alongside these, it should check that the texts, data, ticks and enabled states are unchanged, because the hints must not influence the choice. Since the hints are built anew with each menu, there is no stale text to look for when the message changes.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +28,60 @@
 // Lies outside the table's indexes, so chooseModeCode takes its reserved branch for it. It must
 // also differ from the -2 that srvCmd_bCkicked uses for a menu closed without a choice.
 constexpr int kReservedEntry = -1;
+
+// A mode code takes the five low bits of the command word.
+constexpr int kModeCodeValues = 32;
+
+// The tool tip of a named entry: what its name does not tell, read from the table. broadcastOn is
+// the state of the broadcast box, by which the menu disables entries.
+QString modeCodeHint(const gost::ModeCodeInfo &e, bool broadcastOn)
+{
+    QStringList lines;
+    const QString english = QString::fromLatin1(e.name_en);
+    if (!english.isEmpty())
+        lines << english;
+    lines << QStringLiteral("Код %1").arg(dec2Text(e.code));
+    lines << QStringLiteral("Разряд приём/передача: %1").arg(e.tr != 0 ? 1 : 0);
+    if (e.data_word == 0)
+        lines << QStringLiteral("Без слова данных");
+    else if (e.receives_data())
+        lines << QStringLiteral("Слово данных передаёт контроллер шины");
+    else
+        lines << QStringLiteral("Слово данных передаёт оконечное устройство");
+    if (e.broadcast != 0)
+        lines << QStringLiteral("Может быть групповой");
+    else
+        lines << QStringLiteral("Не может быть групповой");
+    if (e.broadcast == 0 && broadcastOn)
+        lines << QStringLiteral("Недоступна, пока включён признак групповой команды");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the reserved entry: the codes without a name, neighbours joined into ranges, and
+// the message's own code when it is one of them (-1: none to show).
+QString reservedHint(int code)
+{
+    QStringList ranges;
+    int first = -1;
+    // One step past the last code, so that a range ending there is closed too.
+    for (int c = 0; c <= kModeCodeValues; ++c) {
+        const bool unnamed = c < kModeCodeValues && gost::find_mode_code(unsigned(c)) == nullptr;
+        if (unnamed && first < 0) {
+            first = c;
+        } else if (!unnamed && first >= 0) {
+            const QString from = dec2Text(quint16(first));
+            const QString to = dec2Text(quint16(c - 1));
+            ranges << (from == to ? from : QStringLiteral("%1–%2").arg(from, to));
+            first = -1;
+        }
+    }
+    QStringList lines;
+    lines << QStringLiteral("Коды без названия: %1").arg(ranges.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Код вводится в командном слове");
+    if (code >= 0)
+        lines << QStringLiteral("Сейчас в сообщении: %1").arg(dec2Text(quint16(code)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -289,8 +344,11 @@
     // The caller deletes the menu after use; the window is its parent only as long as it lives.
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("modeCodeMenu"));
+    // A QMenu keeps its actions' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     const BcMessage *m = currentMessage();
     const int code = m != nullptr && !m->commandwords.empty() ? int(commandAt(m, 0).mode_code()) : -1;
+    const bool broadcastOn = ui->grp->isChecked();
     bool anyChecked = false;
     for (std::size_t i = 0; i < gost::MODE_CODE_COUNT; ++i) {
         const gost::ModeCodeInfo &e = gost::mode_code_table[i];
@@ -301,7 +359,9 @@
         a->setCheckable(true);
         // While broadcast is ticked, codes the table does not allow for broadcast stay visible but
         // cannot be chosen.
-        a->setEnabled(e.broadcast != 0 || !ui->grp->isChecked());
+        a->setEnabled(e.broadcast != 0 || !broadcastOn);
+        // The hint names the reason for a disabled entry, so it takes the same state of the box.
+        a->setToolTip(modeCodeHint(e, broadcastOn));
         if (e.code == code) {
             a->setChecked(true);
             anyChecked = true;
@@ -313,6 +373,8 @@
     // Checked when no table entry has the message's code, so a code without a name still shows as
     // a choice.
     reserved->setChecked(!anyChecked);
+    // A named code is ticked at its own entry and is not repeated here.
+    reserved->setToolTip(reservedHint(anyChecked ? -1 : code));
     return menu;
 }
 
